The accessibility tree check does not really test what the window says to a screen reader. For the announcer it expects whatever text the announcer holds at that moment, so a stale, wrong or missing announcement still passes. This matters because an announcement is how a screen reader user learns that the statement has changed. The check should require the right words for the state on screen: the statement, preceded by its heading where a block begins, or the totals at the end. Announcements should also be verified through all three blocks, after a refused answer, while choosing, and after a new test.

The weak point is the `Announcer` row of the table that describes the accessible tree. Its expected name is `Announcer()`, which returns `form->Announcer->Text()`. In the announcer's header, `Text()` returns `accessibleName()`. The other side of the comparison is the name that the accessible interface reports for the same widget, and for a widget with an accessible name that is normally the same string. The row therefore compares a value with itself. It still checks the role, but it says nothing about the words.

A concrete case shows what slips through. Suppose the window moves from statement 64 to statement 65 and fails to announce the change, so the announcer still carries the text of statement 64. Under the present row, the expected value is the text of statement 64 and the actual value is the same text, so the row passes. With an expectation worked out from the statement number, the expected value is the Pitta heading, then ". ", then the text of statement 65. The stale text no longer matches, and the row fails as it should.

The row has to state what the window ought to say, using only the arguments of the tree check. While the test runs, that is the text of the statement, preceded by the block's heading where a block begins. Once totals are passed, it is the sentence with the three totals. I put these two rules into `SpokenStatement` and `SpokenTotals`, because the set-up and several tests need them as well as the table.

`TForm2` has private members that presumably build the same sentences. I do not want to reach for them even if they could be made accessible, because asking the window for the expected text would repeat the present mistake one level further in. The statement texts and headings come from the engine's bank, which is the right source, while the rule for joining them is written out in the test.

For the start of a block, `SpokenStatement` compares `BlockOf(i)` with `BlockOf(i - 1)` and treats statement 1 separately, since `BlockOf(0)` throws `std::out_of_range`. I prefer this to arithmetic on `BlockSize`, because it says directly what the heading is for. The test of new statements also keeps its own spelled-out expectation for statement 65, so a mistake in the helper cannot hide there.

A real expectation brings a timing problem into the open. The present comment in `SetUp` says that the first statement may still be to come when counting starts. As long as the row compares the announcer with itself, an empty announcer at that moment does no harm. With the new row, a check of statement 1 made too early would fail although the window is right. The test of new statements already waits for this announcement, but a test that starts by checking the tree needs the same wait.

I therefore move the wait into `SetUp`, with the same limit of 1000 milliseconds, and connect to `Announced` only afterwards. Every test of this fixture then starts with the first statement already said and with an empty `announced`, so the list holds only what the test itself causes. The test of new statements no longer needs its own wait and `announced.clear()`. It still compares the announcer with `first`, which spells out the Vata heading and statement 1 independently of the helper.

`SetUp` also has to stop when the base class has already failed fatally. A fatal assertion in `WindowTest::SetUp` returns only from that function, so the derived one would go on to wait up to a second for a window that never became active, and would report a second, misleading failure. A check of `HasFatalFailure()` avoids that.

The sequence of announcements deserves the same care. At present the test answers up to statement 65, checks that there are 64 announcements, and compares a few of them by position. The third block is never reached there. `ExpectAnnounced` checks a whole range: the count must match, and each entry must be the expected text, with the statement number given on failure. After the refused answer the test now continues to `StatementCount`, so the range from 2 to 192 gives 191 announcements, including the Kapha heading at statement 129.

The tree check gains the places where the rule changes its result: 64 and 65, 128 and 129, and the last statement. At 64 and 128 no heading may be spoken, and at 65 and 129 it must be. Since these calls sit in a loop, I add a trace with the statement number, because the trace inside the table names only the widget and would not tell which pass failed.

Some actions must not announce anything. A refused answer on the first statement should leave the announcer as it was, and so should clicking through the five options, because the radio button speaks for itself when it gets the focus. The existing count of one announcement per answer already implies that choosing is silent, as each answer is a choice followed by OK. A short test makes this explicit, and then confirms that the accepted answer announces statement 2 and nothing else.

Starting again inside a block is another case. The test of new statements presses the new test button at a statement that opens a block, so I add one that presses it at statement 3, where no heading was due just before. The first statement must come back with the Vata heading, and the next answer must announce statement 2 without one. This would catch a window that decides about the heading from what it said last and not from where the run stands.

For the totals I want values that differ from each other. If two totals were equal, a sentence that exchanged them would read the same and pass. Answering 1 throughout the first block, 2 in the second and 3 in the third gives 64, 128 and 192. The expected sentence is then "Общий итог. Вата: 64, Питта: 128, Капха: 192.", and exchanging any two values changes it. I write that sentence out in the test as well, so that `SpokenTotals` itself is pinned to real words.

At the end of the test I check only the last announcement, not how many the final answer produces. The header of the announcer promises that each text is announced but says nothing about the number at the end, and the point here is what the user hears last. The program needs no change for any of this: the expectations follow from the rules that the present checks already spell out for statements 1, 2, 64 and 65. What changes is that the tree check can now fail when the window says the wrong thing.

@@ -17,6 +17,21 @@
   QString description;  // compared only where it matters
   bool checkDescription;
 };
+
+// What the window should say of statement `i`: its text, after the heading where a block begins.
+QString SpokenStatement(int i) {
+  const QString text = EngineText(Statement(i));
+  if (i == 1 || BlockOf(i) != BlockOf(i - 1)) {
+    return EngineText(Heading(BlockOf(i))) + QStringLiteral(". ") + text;
+  }
+  return text;
+}
+
+// What the window should say once the test is over; `totals` in the order of the blocks.
+QString SpokenTotals(const QStringList &totals) {
+  return QStringLiteral("Общий итог. Вата: %1, Питта: %2, Капха: %3.")
+      .arg(totals[0], totals[1], totals[2]);
+}
 
 void ExpectAccessible(QWidget *widget, const Expected &expected) {
   SCOPED_TRACE(expected.widget);
@@ -33,8 +48,13 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // What the window announced so far, in order; counting starts with the window created, so
-    // the first statement, announced once the window is active, may still be to come.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Once the window is active, the first statement is announced, after the window's own name.
+    // That may still be to come here, and no test should start before it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Announcer() == SpokenStatement(1); }, 1000));
+    // What the window announces from here on, in order: that first announcement is not counted.
     QObject::connect(form->Announcer, &TAnnouncer::Announced,
                      [this](const QString &text) { announced.push_back(text); });
   }
@@ -59,7 +79,9 @@
         {"Label7", QAccessible::StaticText, total(1), "", false},
         {"Label5", QAccessible::StaticText, "КАПХА:", "", false},
         {"Label8", QAccessible::StaticText, total(2), "", false},
-        {"Announcer", QAccessible::Notification, Announcer(), "", false},
+        // Stated here, not read back: the announcer's text is its accessible name itself.
+        {"Announcer", QAccessible::Notification,
+         totals.isEmpty() ? SpokenStatement(statement) : SpokenTotals(totals), "", false},
         {"BitBtn2", QAccessible::Button, "OK", "", false},
         {"BitBtn1", QAccessible::Button, "Новый тест", "", false},
         {"BitBtn4", QAccessible::Button, "Справка", "", false},
@@ -73,6 +95,15 @@
     }
   }
 
+  // The statements `from` to `to` were announced, each once and in order, and nothing else.
+  void ExpectAnnounced(int from, int to) {
+    ASSERT_EQ(announced.size(), static_cast<std::size_t>(to - from + 1));
+    for (int i = from; i <= to; ++i) {
+      EXPECT_EQ(announced[static_cast<std::size_t>(i - from)], SpokenStatement(i))
+          << "statement " << i;
+    }
+  }
+
   QString Announcer() const { return form->Announcer->Text(); }
 
   std::vector<QString> announced;
@@ -82,16 +113,18 @@
   ExpectTree(1);
   Answer(3);
   ExpectTree(2);
-  AnswerUpTo(65, 1);
-  ExpectTree(65);
+  // Both sides of each border between blocks, and the last statement.
+  for (const int statement : {64, 65, 128, 129, StatementCount}) {
+    SCOPED_TRACE(testing::Message() << "statement " << statement);
+    AnswerUpTo(statement, 1);
+    ExpectTree(statement);
+  }
 }
 
 TEST_F(AccessibilityTest, EachNewStatementIsAnnouncedWithTheHeadingWhereABlockBegins) {
   const QString first =
       EngineText(Heading(btVata)) + QStringLiteral(". ") + EngineText(Statement(1));
-  // Once the window is active, the first statement, after the window's own name.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Announcer() == first; }, 1000));
-  announced.clear();
+  EXPECT_EQ(Announcer(), first);
 
   Answer(2);
   AnswerUpTo(65, 1);
@@ -104,6 +137,10 @@
   // A refused answer announces nothing new: the error message speaks for itself.
   ClickOk();
   EXPECT_EQ(announced.size(), 64u);
+
+  // On to the last statement, through the rest of the second block and the third.
+  AnswerUpTo(StatementCount, 1);
+  ExpectAnnounced(2, StatementCount);
 
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(announced.back(), first);
@@ -124,6 +161,55 @@
 
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
   ExpectTree(1);
+}
+
+TEST_F(AccessibilityTest, EachTotalIsAnnouncedWithItsOwnBodyType) {
+  // Three different totals, so that no two of them can change places unnoticed.
+  AnswerUpTo(65, 1);
+  AnswerUpTo(129, 2);
+  AnswerUpTo(StatementCount, 3);
+  ExpectAnnounced(2, StatementCount);
+  announced.clear();
+
+  Answer(3);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), QStringLiteral("Общий итог. Вата: 64, Питта: 128, Капха: 192."));
+  ExpectTree(StatementCount, {"64", "128", "192"});
+}
+
+TEST_F(AccessibilityTest, RefusedAnswerAndChoosingAnnounceNothing) {
+  ClickOk();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(announced.empty());
+  ExpectTree(1);
+
+  // The option itself is spoken as it receives the focus.
+  for (int option = 0; option <= MaxPoints; ++option) {
+    Choose(option);
+    EXPECT_TRUE(announced.empty()) << option;
+  }
+  ExpectTree(1);
+
+  ClickOk();
+  ExpectAnnounced(2, 2);
+  ExpectTree(2);
+}
+
+TEST_F(AccessibilityTest, NewTestInsideABlockAnnouncesTheFirstHeadingAgain) {
+  Answer(4);
+  Answer(4);
+  ExpectAnnounced(2, 3);
+  ExpectTree(3);
+  announced.clear();
+
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), SpokenStatement(1));
+  ExpectTree(1);
+
+  Answer(0);
+  EXPECT_EQ(announced.back(), SpokenStatement(2));
+  ExpectTree(2);
 }
 
 TEST_F(AccessibilityTest, OptionsAreFiveRadioButtonsOfTheGroup) {
